In the pipeline run driver, the objects that exporting needs (pipeline, context, state, workbooks, callbacks, temporary folder lookup, failures) are handed one by one to every helper that writes exports or reports workbooks. `writeTableExports` takes nine parameters, and `runPipeline` repeats almost the same long argument lists at five calls, so the one value that differs, the table name, is hard to spot. Give what the exports of one run share a single home, so that these calls say only what is specific to them. Outputs, their order, messages, failures and cancellation must stay exactly as they are.

The part of this driver that deals with exports consists of three helpers and the five places in `runPipeline` that call them. `writeTableExports` writes the exports of one table, `reportWorkbooks` turns the collected workbooks into outputs, and `keepWorkbooksOfAFailedRun` wraps the latter for a run that is about to fail. All three work on the same objects, which exist once per run and are never swapped for others while it lasts.

At present each of those objects travels as its own parameter. `writeTableExports` has nine of them: the pipeline, the table name, the context, the state, the workbook map, the two callbacks, the temporary directory lookup and the failures. The other two helpers take four each. Of all these, only the table name says anything about a particular call; everything else is the same from the first stage to the last.

The cost shows in `runPipeline`. It calls `writeTableExports` twice, `keepWorkbooksOfAFailedRun` twice and `reportWorkbooks` once, which comes to thirty arguments. The two `writeTableExports` calls differ only in `*saved` against `mainTableName()`, and that difference sits second in a list that runs over two lines. Any further thing the exports might need would have to be threaded through the signatures and all of these calls again. The lists are not even uniform, because one helper receives `*workbooks` as a reference while the others receive the `shared_ptr`.

I want one struct in the anonymous namespace, `ExportRun`, that holds what the exports of a run share. The pipeline, the context and the state stay references, since the run either owns them or was given them and they outlive every export. The workbook map, the two callbacks, the directory lookup and the failures become members, because `runPipeline` creates them or takes them over from the request anyway. The helpers then take the struct, and `writeTableExports` additionally takes the table name.

Turning the helpers into member functions of a class would also work, but they would still be coroutines, now with an implicit `this` whose lifetime a reader has to think about. A plain struct passed by reference leaves them as the free functions they are, in keeping with the rest of the file's style. Constness can also say something useful: the two workbook helpers take `const ExportRun &`, while `writeTableExports` takes it non-const because it adds to `failures`.

Passing `RunRequest` itself to the helpers is the other obvious candidate, since it already carries most of these objects. It does not fit, though. The helpers must use the wrapped `report`, which checks for a cancel before it calls `onOutput`, and the lookup with `noTemporaryDirectory` as its fallback. The raw request has neither of these, nor the workbook map or the failures, and a helper that reached for `request.onOutput` by mistake would skip the cancel check.

There is one more repetition I leave alone: both failure paths keep the workbooks and then call `rethrow`. A shared coroutine for that pair would have to be awaited, and after a `co_await` neither the compiler nor a reader can tell that control does not come back, whereas `rethrow` at the call site makes it plain. The stage path also keeps the workbooks only outside a preview, and adds its own failure in between. Two short statements at each place are clearer than a helper with those conditions built in.

Lifetimes deserve care because these are coroutines that take references. The `ExportRun` is a local of `runPipeline`, so it lives in that coroutine's frame, and every helper is awaited there before the frame goes away. That is the same guarantee the separate locals have today. The outputs of workbooks outlive the run, but they capture a `shared_ptr` built from the map's `shared_ptr`, and `reportWorkbooks` still builds it from that pointer through a local reference named `workbooks`. The comment explaining this sharing belongs on the member, so it moves there.

Moving `request.onEmptyOutput` into the struct is safe as well. The request is taken by value, and the callback's only two uses are the two `writeTableExports` calls, both of which go through the struct afterwards. An absent callback stays an empty `std::function`, so the check before calling it keeps its meaning. `report` loses its `const` only so that it can be moved in instead of copied. `failures` gets a default initializer, which leaves it empty at the start, as the local is now.

As an example, take a pipeline whose only stage saves a table `A`, with one CSV export of `A` and one XLSX export of the main table. Today the first call passes the pipeline, `A` and seven more arguments, and the second passes the same list with `mainTableName()` in place of `A`. Afterwards they read `writeTableExports(run, *saved)` and `writeTableExports(run, mainTableName())`. In both versions the exports of `A` are written first, the main table's come next, and `reportWorkbooks` reports the workbook last.

Now suppose the export of `A` throws. Today the exception is caught, added to `failures` by reference, and the main table's export still goes ahead; then `failures.empty()` is false, the finished workbook is reported, and `rethrow` ends the run. With the struct the same exception lands in `run.failures`, which is the object that `runPipeline` tests at the end, so the workbook is still reported before the failure is thrown. The danger to avoid is passing the struct by value, because failures would then be collected in a copy and the run would end as a success.

No public signature changes, so the run session, the bench and the command-line tool keep calling `runPipeline` and `prepareOutput` as they do now. The tests should pin down exactly what such a regrouping could break: a failed export of a saved table followed by a good one of the main table, where the output arrives and the run still fails, and an empty table that triggers the callback for both kinds of table. A cancel between exports should still end in `RunCancelled`. The existing pipeline tests probably cover most of this, which I still have to check.

@@ -124,26 +124,41 @@
     QStringList m_messages;
 };
 
+// What the exports of one run share, from those of the first saved table to the last workbook. The
+// references are to what the run holds or was given, which outlives every export.
+struct ExportRun {
+    const Pipeline &pipeline;
+    RunContext &context;
+    const RunState &state;
+    // Shared with the workbook outputs, which encode their workbook long after the run.
+    std::shared_ptr<WorkbookMap> workbooks;
+    OutputCallback report;
+    EmptyOutputCallback reportEmpty;
+    TemporaryDirectoryLookup temporaryDirectory;
+    // A failed export lets the run go on to its other exports; the run fails once they are made.
+    RunFailures failures = {};
+};
+
 // Writes every export of `table`. An export that fails does not keep the ones after it from being
-// written: its failure is added to `failures` and the next export goes on. Only a cancel ends it.
-QCoro::Task<void> writeTableExports(const Pipeline &pipeline, const QString &table, RunContext &context,
-                                    const RunState &state, WorkbookMap &workbooks, const OutputCallback &report,
-                                    const EmptyOutputCallback &reportEmpty,
-                                    const TemporaryDirectoryLookup &temporaryDirectory, RunFailures &failures)
-{
-    for (const ExportSpec &spec : pipeline.exports) {
+// written: its failure is added to the run's and the next export goes on. Only a cancel ends it.
+QCoro::Task<void> writeTableExports(ExportRun &run, const QString &table)
+{
+    RunContext &context = run.context;
+    const RunState &state = run.state;
+    for (const ExportSpec &spec : run.pipeline.exports) {
         if (exportTableName(spec) != table)
             continue;
         context.throwIfCancelled();
         // Files and sheets come from rows: a table without any makes none, which is said.
-        if (state.rows.rowCount() == 0 && reportEmpty)
-            reportEmpty(spec);
+        if (state.rows.rowCount() == 0 && run.reportEmpty)
+            run.reportEmpty(spec);
         const ColumnMap columns = exportColumns(state);
         const ExportTable exported{columns, state.variables, state.rows, state.unmappedNames,
                                    [&context] { return context.isCancelled(); }};
         std::exception_ptr failure;
         try {
-            co_await writeExports(exported, pipeline.input.keepUnmapped, spec, workbooks, report, temporaryDirectory);
+            co_await writeExports(exported, run.pipeline.input.keepUnmapped, spec, *run.workbooks, run.report,
+                                  run.temporaryDirectory);
         } catch (const RunCancelled &) {
             throw;
         } catch (...) {
@@ -152,20 +167,20 @@
         // A writer that saw the cancel stopped without its outputs.
         context.throwIfCancelled();
         if (failure)
-            failures.add(std::move(failure));
+            run.failures.add(std::move(failure));
     }
 }
 
 // Turns every workbook made so far into one "xlsx" output each.
-QCoro::Task<void> reportWorkbooks(const std::shared_ptr<WorkbookMap> &workbooks, RunContext &context,
-                                  const TemporaryDirectoryLookup &temporaryDirectory, const OutputCallback &report)
-{
+QCoro::Task<void> reportWorkbooks(const ExportRun &run)
+{
+    const std::shared_ptr<WorkbookMap> &workbooks = run.workbooks;
     if (workbooks->isEmpty())
         co_return;
-    context.throwIfCancelled();
-    const QString stagingDirectory = (co_await temporaryDirectory()) + QStringLiteral("/data");
+    run.context.throwIfCancelled();
+    const QString stagingDirectory = (co_await run.temporaryDirectory()) + QStringLiteral("/data");
     for (const std::unique_ptr<ExportWorkbook> &entry : workbooks->books()) {
-        context.throwIfCancelled();
+        run.context.throwIfCancelled();
         if (entry->failed)
             continue;
         auto output = std::make_shared<RunOutput>(QStringLiteral("xlsx"));
@@ -176,18 +191,16 @@
         std::weak_ptr<RunOutput> weak = output;
         output->prepare = [weak, path, workbook] { return writeWorkbookOutput(weak, path, workbook); };
         // The name is the file name with ".xlsx", made safe and unique within the run.
-        report(entry->outputName, output);
+        run.report(entry->outputName, output);
     }
 }
 
 // After a failure that ends the run: the workbooks made before it stay available, as the CSV outputs
 // reported with them do (a workbook the failure left unfinished is not one of them).
-QCoro::Task<void> keepWorkbooksOfAFailedRun(const std::shared_ptr<WorkbookMap> &workbooks, RunContext &context,
-                                            const TemporaryDirectoryLookup &temporaryDirectory,
-                                            const OutputCallback &report)
+QCoro::Task<void> keepWorkbooksOfAFailedRun(const ExportRun &run)
 {
     try {
-        co_await reportWorkbooks(workbooks, context, temporaryDirectory, report);
+        co_await reportWorkbooks(run);
     } catch (const std::exception &e) {
         qWarning().noquote() << "the workbooks of a failed run were not kept:" << e.what();
     }
@@ -306,21 +319,18 @@
     const bool preview = request.preview;
     context.throwIfCancelled();
     state.variables = typeRunVariables(pipeline, state.variables);
-    const TemporaryDirectoryLookup temporaryDirectory =
-        request.temporaryDirectory ? std::move(request.temporaryDirectory) : noTemporaryDirectory;
-
-    // Shared with the workbook outputs, which encode their workbook long after the run.
-    auto workbooks = std::make_shared<WorkbookMap>(request.sheetRowLimit);
+
     // Nothing is reported once the run was cancelled.
-    const OutputCallback report = [&context, onOutput = std::move(request.onOutput)](const QString &name,
-                                                                                     const RunOutputPtr &output) {
+    OutputCallback report = [&context, onOutput = std::move(request.onOutput)](const QString &name,
+                                                                               const RunOutputPtr &output) {
         context.throwIfCancelled();
         if (onOutput)
             onOutput(name, output);
     };
-
-    // A failed export lets the run go on to its other exports; the run fails once they are made.
-    RunFailures failures;
+    ExportRun run{pipeline, context, state, std::make_shared<WorkbookMap>(request.sheetRowLimit), std::move(report),
+                  std::move(request.onEmptyOutput),
+                  request.temporaryDirectory ? std::move(request.temporaryDirectory) : noTemporaryDirectory};
+
     const int stagesToRun = std::clamp(request.stageCount, 0, int(pipeline.stages.size()));
     StageProgress spare;
     for (int j = 0; j < stagesToRun; ++j) {
@@ -342,14 +352,13 @@
             // The workbooks of the tables saved before the failed stage stay available, as the
             // CSV outputs reported with them do. The run ends with the failures so far, this one last.
             if (!preview)
-                co_await keepWorkbooksOfAFailedRun(workbooks, context, temporaryDirectory, report);
-            failures.add(namingTheColumn(pipeline, stageFailure));
-            failures.rethrow();
+                co_await keepWorkbooksOfAFailedRun(run);
+            run.failures.add(namingTheColumn(pipeline, stageFailure));
+            run.failures.rethrow();
         }
         context.throwIfCancelled();
         if (const std::optional<QString> saved = savedTableName(stage); saved && !preview)
-            co_await writeTableExports(pipeline, *saved, context, state, *workbooks, report, request.onEmptyOutput,
-                                       temporaryDirectory, failures);
+            co_await writeTableExports(run, *saved);
         // A preview keeps the last stage's result, saved table or not: that is what it shows.
         if (!preview || j < stagesToRun - 1)
             restore();
@@ -359,13 +368,12 @@
     if (preview)
         co_return;
 
-    co_await writeTableExports(pipeline, mainTableName(), context, state, *workbooks, report, request.onEmptyOutput,
-                               temporaryDirectory, failures);
-    if (!failures.empty()) {
-        co_await keepWorkbooksOfAFailedRun(workbooks, context, temporaryDirectory, report);
-        failures.rethrow();
-    }
-    co_await reportWorkbooks(workbooks, context, temporaryDirectory, report);
+    co_await writeTableExports(run, mainTableName());
+    if (!run.failures.empty()) {
+        co_await keepWorkbooksOfAFailedRun(run);
+        run.failures.rethrow();
+    }
+    co_await reportWorkbooks(run);
 }
 
 QCoro::Task<void> prepareOutput(RunOutputPtr output)
